When "Copy Address" on a desktop notification is missing or does nothing, the program gives no hint why. A missing session bus, no application object at first bus use, a refused signal subscription and an error reply to a Notify call that offers the copy are all silent. Log each of these failures with enough detail to diagnose it, without logging the copied text and without changing what is sent.

Several independent failures end in the same silence today. In connectedBus, one condition covers three cases: the listener was already attempted, the bus is not connected, or there is no QCoreApplication. All three just return the bus. Past that point, both bus.connect calls return a bool that is discarded. In the Notify callback, an error reply only means that copyTexts gets no entry. Someone looking into a "Copy Address" that does nothing cannot tell these causes apart.

I split the combined condition so that std::exchange still decides first, and the two real failures each get their own branch. Because listening_ is set before either check, each setup message appears at most once per notices object, even though progress updates may call connectedBus often. A missing session bus is a documented, tolerated situation in which nothing is sent, so I log it with qInfo and the text from bus.lastError(). A missing application object is different: the bus works, but actions_ stays null and the listener is not tried again, so that deserves a warning.

For the subscriptions I test each result separately, because the consequences differ. Without ActionInvoked the copy never runs; without NotificationClosed only stale ids remain in the map. I leave lastError() out of those two messages, since I am not sure that a refused subscription updates it, and an old error would mislead. Both subscriptions are still attempted whatever the first one returns. I considered a logging category, but for a handful of rare messages plain qWarning and qInfo are enough.

For the reply, suppose the server answers with the error org.freedesktop.DBus.Error.ServiceUnknown. Now the lambda skips the insert and deletes the watcher without a trace. Afterwards it also logs a warning with that error name and its message, still stores nothing, and still deletes the watcher. A successful reply with id 7 stores copyText under 7 in both versions and logs nothing. I deliberately keep copyText out of the warning: it is an upload address that the user may not want in a log. The error name is worth printing next to the message, because the name is stable while the wording may vary by server.

A test can install a message handler and point the session bus at a fake service that answers Notify with an error. It should expect one warning containing the error name and not the address. Without a bus, two notices in a row on the same object should give a single info message. A successful Notify should log nothing from this code. Any test that treats every warning as a failure, and runs on a bus without a notification server, still has to be checked, because it would now see the Notify warning.

@@ -83,9 +83,14 @@
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, actions_,
                          [actions = actions_, copyText](QDBusPendingCallWatcher* finished) {
                              // When the reply is an error, no id is stored, so the action offered
-                             // for that notification does nothing.
+                             // for that notification does nothing. The warning leaves out the copy
+                             // text, which the user may not want in a log.
                              const QDBusPendingReply<uint> reply = *finished;
-                             if (!reply.isError())
+                             if (reply.isError())
+                                 qWarning("Notify with \"Copy Address\" failed: %s: %s",
+                                          qPrintable(reply.error().name()),
+                                          qPrintable(reply.error().message()));
+                             else
                                  actions->copyTexts.insert(reply.value(), copyText);
                              finished->deleteLater();
                          });
@@ -110,16 +115,29 @@
     QDBusConnection connectedBus() {
         QDBusConnection bus = QDBusConnection::sessionBus();
         // std::exchange returns the old flag and sets it, so the listener is attempted only once,
-        // even if that attempt finds no bus or no application.
-        if (std::exchange(listening_, true) || !bus.isConnected() || !QCoreApplication::instance())
+        // even if that attempt finds no bus or no application. Each message below is therefore
+        // logged at most once.
+        if (std::exchange(listening_, true)) return bus;
+        if (!bus.isConnected()) {
+            // Running without a desktop is allowed, so this is not a warning.
+            qInfo("No session bus, so notifications and launcher progress are not sent: %s",
+                  qPrintable(bus.lastError().message()));
             return bus;
+        }
+        if (!QCoreApplication::instance()) {
+            qWarning("No application object at the first use of the session bus, so notifications "
+                     "will not offer \"Copy Address\"");
+            return bus;
+        }
         // Owned by the application object; the QPointer in actions_ becomes null if that object
         // deletes it.
         actions_ = new NoticeActions(copy_, QCoreApplication::instance());
-        bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), actions_,
-                    SLOT(invoked(uint, QString)));
-        bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), actions_,
-                    SLOT(closed(uint, uint)));
+        if (!bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), actions_,
+                         SLOT(invoked(uint, QString))))
+            qWarning("Cannot listen for ActionInvoked, so \"Copy Address\" will do nothing");
+        if (!bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), actions_,
+                         SLOT(closed(uint, uint))))
+            qWarning("Cannot listen for NotificationClosed, so closed notifications stay stored");
         return bus;
     }
 
